The ordinal defaults that TsSkinGeneral publishes are written out by hand and repeat the values its members start with. The layout writer leaves out a value equal to the published default, and the reader relies on a new item already holding it. If someone changes one of the two and forgets the other, a saved skin section silently comes back with a different value. Please make a new item's starting values the single source for every ordinal default in Publish. Property names, their order, the colour identifiers and today's default values must stay as they are.

Publish gives 24 ordinal properties a Default, and each argument is a literal: 0xFFFFFF for Color and HotColor, cbNone for the two bevels, 6 for ShadowBlur, 50 for ShadowTransparency and so on. The same numbers also stand as member initializers in the class declaration. As far as I can tell, the two sets agree today, so no saved layout is wrong at the moment. However, nothing enforces the agreement, and with this many pairs a mismatch is easy to introduce and hard to notice.

A mismatch matters because of what a default means to the persistence framework. The writer omits an ordinal that equals its DefaultOrd, and an omitted property is never set on reading, so the item keeps whatever its constructor gave it. The round trip is therefore only correct when the published default and the constructed value are the same. A differing pair raises no error; it just loses the one value that was left out.

ShadowBlur shows this well. Under the present lines its default is the literal 6. Suppose a maintainer changes the initializer to 8 and overlooks Publish. An item whose ShadowBlur is 6 is then not written, because 6 equals the default, and it reads back as 8. With the default taken from a fresh item, the same change moves the default to 8 as well, so the 6 is written and comes back as 6. With the initializers as they stand, both versions register 6 for ShadowBlur and 16777215 for Color, so the stored output does not change.

The simplest way to get those values is to construct one TsSkinGeneral with a null collection at the top of Publish and pass its members to Default. The arguments keep the right types: Default accepts the bool, the TsControlBevel and the 32-bit integers just as it accepts the literals. Each chain keeps its shape, with Idents before Default for the colours. A local object is enough, because Publish runs once, when the class description is made, and Default copies the value into the property description.

I considered shared named constants, but they would have to be declared next to the members, and someone could still change an initializer without using them. A small helper that takes a name and a member pointer and looks up the default itself would save some typing. It would also make these properties read differently from the others in the same function, and the colours would still need their extra Idents call. Spelling out initial.ShadowBlur beside G::ShadowBlur is a little repetitive, but it is easy to check by eye and matches the builder's usual form.

The point that needs care is when the object is constructed. Publish runs while the class description is still being made, so the item's constructor and destructor must not ask for that same description. The framework treats a null collection as belonging to none, and an item without a collection probably has nothing to register or notify, but the base class implementation should be checked on both counts. The string properties stay out of this: FontColor, HotFontColor, GradientData and HotGradientData have no Default, and the builder accepts only ordinal values there. The comments explaining those exceptions remain correct.

A test should walk the properties of TsSkinGeneral's class description, add an item to a TsSkinGenerals collection, and check that GetOrd on that item equals DefaultOrd wherever HasDefault is set. It should also pin a few literal values, such as 6 for ShadowBlur, 50 for ShadowTransparency and 0xFFFFFF for HotColor. Those literals matter because the first check alone would pass after any change to an initializer. Such a change still alters how existing layouts that omit the property are read, and taking the default from the item does not prevent that, so it should remain a deliberate decision.

@@ -13,39 +13,42 @@
 UG_IMPLEMENT_CLASS(TsSkinGeneral)
 void TsSkinGeneral::Publish(TClassBuilder<TsSkinGeneral>& c) {
   using G = TsSkinGeneral;
+  // The writer leaves out an ordinal equal to its default, and the reader then keeps what the
+  // constructor gave the item. So every default is read from a new item that is in no collection.
+  const G initial(nullptr);
   c.Property("ParentClass", &G::ParentClass);
   c.Property("SectionName", &G::SectionName);
-  c.Property("Color", &G::Color).Idents(kColorIdents).Default(0xFFFFFF);
-  c.Property("Bevel", &G::Bevel).Default(cbNone);
+  c.Property("Color", &G::Color).Idents(kColorIdents).Default(initial.Color);
+  c.Property("Bevel", &G::Bevel).Default(initial.Bevel);
   // FontColor and HotFontColor are texts here, so they get neither a Default nor colour
   // identifiers.
   c.Property("FontColor", &G::FontColor);
   c.Property("HotFontColor", &G::HotFontColor);
-  c.Property("GiveOwnFont", &G::GiveOwnFont).Default(false);
-  c.Property("ReservedBoolean", &G::ReservedBoolean).Default(false);
-  c.Property("ShadowBlur", &G::ShadowBlur).Default(6);
-  c.Property("ShadowColor", &G::ShadowColor).Idents(kColorIdents).Default(0);
-  c.Property("ShadowEnabled", &G::ShadowEnabled).Default(false);
-  c.Property("ShadowOffset", &G::ShadowOffset).Default(3);
-  c.Property("ShadowTransparency", &G::ShadowTransparency).Default(50);
-  c.Property("Transparency", &G::Transparency).Default(0);
-  c.Property("GradientPercent", &G::GradientPercent).Default(0);
+  c.Property("GiveOwnFont", &G::GiveOwnFont).Default(initial.GiveOwnFont);
+  c.Property("ReservedBoolean", &G::ReservedBoolean).Default(initial.ReservedBoolean);
+  c.Property("ShadowBlur", &G::ShadowBlur).Default(initial.ShadowBlur);
+  c.Property("ShadowColor", &G::ShadowColor).Idents(kColorIdents).Default(initial.ShadowColor);
+  c.Property("ShadowEnabled", &G::ShadowEnabled).Default(initial.ShadowEnabled);
+  c.Property("ShadowOffset", &G::ShadowOffset).Default(initial.ShadowOffset);
+  c.Property("ShadowTransparency", &G::ShadowTransparency).Default(initial.ShadowTransparency);
+  c.Property("Transparency", &G::Transparency).Default(initial.Transparency);
+  c.Property("GradientPercent", &G::GradientPercent).Default(initial.GradientPercent);
   // GradientData has no default and starts empty here, unlike TsGeneralData's single blank.
   c.Property("GradientData", &G::GradientData);
-  c.Property("ImagePercent", &G::ImagePercent).Default(0);
-  c.Property("ShowFocus", &G::ShowFocus).Default(false);
-  c.Property("FadingEnabled", &G::FadingEnabled).Default(false);
-  c.Property("FadingIntervalIn", &G::FadingIntervalIn).Default(5);
-  c.Property("FadingIntervalOut", &G::FadingIntervalOut).Default(5);
-  c.Property("FadingIterations", &G::FadingIterations).Default(5);
-  c.Property("HotColor", &G::HotColor).Idents(kColorIdents).Default(0xFFFFFF);
-  c.Property("HotTransparency", &G::HotTransparency).Default(0);
-  c.Property("HotBevel", &G::HotBevel).Default(cbNone);
-  c.Property("HotGradientPercent", &G::HotGradientPercent).Default(0);
+  c.Property("ImagePercent", &G::ImagePercent).Default(initial.ImagePercent);
+  c.Property("ShowFocus", &G::ShowFocus).Default(initial.ShowFocus);
+  c.Property("FadingEnabled", &G::FadingEnabled).Default(initial.FadingEnabled);
+  c.Property("FadingIntervalIn", &G::FadingIntervalIn).Default(initial.FadingIntervalIn);
+  c.Property("FadingIntervalOut", &G::FadingIntervalOut).Default(initial.FadingIntervalOut);
+  c.Property("FadingIterations", &G::FadingIterations).Default(initial.FadingIterations);
+  c.Property("HotColor", &G::HotColor).Idents(kColorIdents).Default(initial.HotColor);
+  c.Property("HotTransparency", &G::HotTransparency).Default(initial.HotTransparency);
+  c.Property("HotBevel", &G::HotBevel).Default(initial.HotBevel);
+  c.Property("HotGradientPercent", &G::HotGradientPercent).Default(initial.HotGradientPercent);
   c.Property("HotGradientData", &G::HotGradientData);
-  c.Property("HotImagePercent", &G::HotImagePercent).Default(0);
-  c.Property("BorderColor1", &G::BorderColor1).Idents(kColorIdents).Default(0);
-  c.Property("BorderColor2", &G::BorderColor2).Idents(kColorIdents).Default(0);
+  c.Property("HotImagePercent", &G::HotImagePercent).Default(initial.HotImagePercent);
+  c.Property("BorderColor1", &G::BorderColor1).Idents(kColorIdents).Default(initial.BorderColor1);
+  c.Property("BorderColor2", &G::BorderColor2).Idents(kColorIdents).Default(initial.BorderColor2);
 }
 
 void TsSkinGeneral::Assign(TPersistent* source) {
